The voice-mail list test is skipped wherever it cannot bind port 80. On such machines no test checks what a list entry holds: its ID, length and date, or where the data lands when the reply leaves entries out. The nickname and SIP address are not checked even where the test runs. Please cover the parsing of the same reply without a voice-mail host. That coverage should include the entries left empty, positions outside the list, the upper bound, and a second list taking the place of the first. The host test should keep its present checks.

The host test binds a fake voice-mail server to port 80, because the client fetches the list from that port whatever the address in the sign-in reply says. Ordinary users often cannot bind port 80, so the test ends in `GTEST_SKIP()` when `vm` is null or has another port. That skip is right for the fetch, but it also takes away every check on the content of the entries.

The cause is that two concerns share one test. One is that the client asks the right host with the right parameters. The other is that a reply turns into the right `CVmsItem` objects. The second needs no network: `CVms` is exported, takes the reply as text in `ParseVmsData`, and hands its entries out through `GetVmsData`.

`NewFlagFollowsTheEntries` already uses `CVms` directly, but it does not fill the gap. Its first reply has two entries that carry nothing except `FLG`, and it looks at return values and `m_bHasNew`. A parser that misread the date, or put an entry's data at the wrong index, could still pass it.

Take the reply with `CNT=3` in which `VMD2` alone is present. Where port 80 is closed, the present tests never parse it, so a regression that moved its data to index 0 would go unnoticed. With the new test, the same reply is parsed on every machine. Index 1 must then hold ID `v2`, length 42 and a date within 1e-6 of 46374.4375, and indexes 0 and 2 must hold entries without an ID, nickname, SIP address or length.

I want both tests to use one reply, so I move it to a constant, `kListWithGaps`, along with the comment on how the tags map to indexes. The checks on the filled entry go into a helper, `ExpectCallerEntry`, which takes a `CVmsItem*`. Copying the reply and the date arithmetic into a second test would be shorter to write, but the two copies could drift apart, and the explanation of the day count would have to stand twice.

I considered making the host test fall back to a free port instead of skipping. That would defeat its purpose, since the default port is exactly what it verifies. So the skip stays, and the parsing gets its own test beside it. The file's opening comment should say why `CVms` is tested with the host's reply.

The helper also closes a smaller gap. The reply has always carried a nickname and a SIP address, yet the present checks on the item cover only `m_strVMID`, `m_nSEC` and `m_dtDATE`. I add `m_strNIC` and `m_strSIP`. Since these values are now asserted, I let them name the role, a caller, which changes nothing that the host test relied on.

The helper leaves out the flag on purpose. The host test marks entry 1 as heard and later gets an empty reply, after which the previous list must stay. At present only the count of 3 shows that. Without a flag check, the same helper can run again at that point and show that the entry itself survived. The `ASSERT_NE` inside the helper returns from the helper alone, so the calling test goes on after a null entry. That is harmless here, because the callers do not dereference the pointer themselves. I put a `SCOPED_TRACE` before the second call so that a failure there can be told from one in the first call.

For the empty entries I check the texts and the length, but not the date or the raw flag. The header promises that an empty entry counts as heard, and does not say which flag value expresses that or what date it gets. The observable form of the promise is better: `m_bHasNew` is 1 after parsing, and setting the flag of entry 1 brings it to 0, although nobody touched entries 0 and 2. The header also says that `GetVmsData` gives null out of range, so -1 and 3 are the natural probes on a list of three, and `SetVMSItemFlag(3, 1)` must return 0.

Replacement deserves a test of its own, because a list is normally fetched more than once. I parse `kListWithGaps` and then a list whose one entry is `v9` with flag 0. The count must drop from 3 to 1, index 0 must hold `v9`, and index 1 must be null. I then mark `v9` as heard and expect `m_bHasNew` to be 0. The old `v2` was never marked, so an entry left behind would keep the list new. I go through `SetVMSItemFlag` because its recomputation is documented, while the header is less explicit on whether parsing itself clears an earlier flag.

The bound has a similar weakness. For `CNT=2147483647` the test expects a return of 1000, but a parser could return the bounded number and keep a different number of entries. `GetVmsCount()` should agree, index 999 should give an entry and index 1000 should give null. These three checks belong right after the existing one, while that list is still loaded.

I leave out one case, the list after a null reply. The header gives the return value, 0, but does not clearly say whether the earlier entries go, and a test should not settle that by accident. Nothing in the library has to change, and the new checks rest on behaviour that the header states or that the host test already expects. The new tests still use the `LobbyServices` fixture, so they sit with their neighbours, and its own fake server takes no part in them.

@@ -3,7 +3,8 @@
  * ads. The sign-in reply supplies the voice-mail host, which is then asked for its list with VMG,
  * and the ads, which WriteADFile later turns into an HTML page. History entries go to the lobby
  * server, either on the calling thread or on a thread that posts its result to the window. CVms,
- * which parses the voice-mail list, is also tested by itself.
+ * which parses the voice-mail list, is also tested by itself, with the same reply that the host
+ * gives: the test with the host needs port 80 and is skipped where that port is not available.
  */
 #include <fstream>
 #include <sstream>
@@ -14,6 +15,26 @@
 namespace {
 
 class LobbyServices : public LobbyTestBase {};
+
+// A voice-mail list as the host sends it. CNT=3 makes three entries although only VMD2 is present.
+// The tags count from 1, so its data lands at index 1, and indexes 0 and 2 stay empty.
+constexpr const char* kListWithGaps =
+    "<VMD CNT=3><VMD2><VMID>v2</VMID><NIC>Caller</NIC><SIP>sip:caller@x</SIP><FLG>0</FLG>"
+    "<DATE>2026/12/18 10:30:00</DATE><SEC>42</SEC></VMD2></VMD>";
+
+// Checks the entry that VMD2 of kListWithGaps describes. The flag is left out, because tests
+// change it.
+void ExpectCallerEntry(CVmsItem* item) {
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->m_strVMID, "v2");
+    EXPECT_EQ(item->m_strNIC, "Caller");
+    EXPECT_EQ(item->m_strSIP, "sip:caller@x");
+    EXPECT_EQ(item->m_nSEC, 42);
+    // The date is a count of days from 30 December 1899 with the time as a fraction: 46374 is 18
+    // December 2026, and 10:30 is 10.5 / 24 = 0.4375. The tolerance of 1e-6 days is under a tenth
+    // of a second.
+    EXPECT_NEAR(item->m_dtDATE, 46374 + 10.5 / 24, 1e-6);
+}
 
 TEST_F(LobbyServices, VoiceMailListFromTheHostOnTheDefaultPort) {
     // The voice-mail address names a port; the list is fetched from port 80
@@ -26,11 +47,7 @@
     } catch (...) {
     }
     if (!vm || vm->Port() != 80) GTEST_SKIP() << "port 80 of 127.0.0.80 is not available";
-    // CNT=3 makes three entries although only VMD2 is present. The tags count from 1, so its data
-    // lands at index 1, and indexes 0 and 2 stay empty.
-    vm->Reply("VMG",
-              "<VMD CNT=3><VMD2><VMID>v2</VMID><NIC>Ann</NIC><SIP>sip:ann@x</SIP><FLG>0</FLG>"
-              "<DATE>2026/12/18 10:30:00</DATE><SEC>42</SEC></VMD2></VMD>");
+    vm->Reply("VMG", kListWithGaps);
     server->Reply("AUT", SignInReply("<VMS>127.0.0.80:8080</VMS>"));
     server->Reply("STS", "<RES>OK</RES><AID>A</AID>");
     ASSERT_EQ(lobby->Login(kUid, kPassword), 1);
@@ -41,14 +58,7 @@
     EXPECT_EQ(vmg[0].params["UID"], kUid);
     EXPECT_EQ(vmg[0].params["AID"], "AID1");  // the list is the session's alone
     ASSERT_EQ(lobby->GetVMSCount(), 3);
-    CVmsItem* item = lobby->GetVMSItem(1);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->m_strVMID, "v2");
-    EXPECT_EQ(item->m_nSEC, 42);
-    // The date is a count of days from 30 December 1899 with the time as a fraction: 46374 is 18
-    // December 2026, and 10:30 is 10.5 / 24 = 0.4375. The tolerance of 1e-6 days is under a tenth
-    // of a second.
-    EXPECT_NEAR(item->m_dtDATE, 46374 + 10.5 / 24, 1e-6);
+    ExpectCallerEntry(lobby->GetVMSItem(1));
     EXPECT_EQ(lobby->IsGetNewVmsItem(), 1);
     EXPECT_EQ(lobby->SetVMSItemFlag(1, 1), 1);
     EXPECT_EQ(lobby->IsGetNewVmsItem(), 0);  // the empty entries are not new
@@ -59,6 +69,44 @@
     EXPECT_EQ(lobby->GetVMSData(), 0);
     EXPECT_EQ(lobby->GetLastErrorNo(), 21002);
     EXPECT_EQ(lobby->GetVMSCount(), 3);  // the previous list stays
+    SCOPED_TRACE("after the empty reply");
+    ExpectCallerEntry(lobby->GetVMSItem(1));
+}
+
+TEST_F(LobbyServices, ListWithGapsParsesWithoutAHost) {
+    // No voice-mail host takes part, so this also runs where port 80 is not available.
+    CVms vms;
+    ASSERT_EQ(vms.ParseVmsData(kListWithGaps), 3);
+    EXPECT_EQ(vms.GetVmsCount(), 3);
+    ExpectCallerEntry(vms.GetVmsData(1));
+    for (int i : {0, 2}) {
+        CVmsItem* gap = vms.GetVmsData(i);
+        ASSERT_NE(gap, nullptr) << "entry " << i;
+        EXPECT_EQ(gap->m_strVMID, "") << "entry " << i;
+        EXPECT_EQ(gap->m_strNIC, "") << "entry " << i;
+        EXPECT_EQ(gap->m_strSIP, "") << "entry " << i;
+        EXPECT_EQ(gap->m_nSEC, 0) << "entry " << i;
+    }
+    EXPECT_EQ(vms.GetVmsData(-1), nullptr);
+    EXPECT_EQ(vms.GetVmsData(3), nullptr);
+    EXPECT_EQ(vms.SetVMSItemFlag(3, 1), 0);
+    // Entry 1 alone makes the list new: the empty entries count as heard.
+    EXPECT_EQ(vms.m_bHasNew, 1);
+    EXPECT_EQ(vms.SetVMSItemFlag(1, 1), 1);
+    EXPECT_EQ(vms.m_bHasNew, 0);
+}
+
+TEST_F(LobbyServices, SecondListReplacesTheFirst) {
+    CVms vms;
+    ASSERT_EQ(vms.ParseVmsData(kListWithGaps), 3);
+    ASSERT_EQ(vms.ParseVmsData("<VMD CNT=1><VMD1><VMID>v9</VMID><FLG>0</FLG></VMD1></VMD>"), 1);
+    EXPECT_EQ(vms.GetVmsCount(), 1);
+    ASSERT_NE(vms.GetVmsData(0), nullptr);
+    EXPECT_EQ(vms.GetVmsData(0)->m_strVMID, "v9");
+    EXPECT_EQ(vms.GetVmsData(1), nullptr);
+    // v2 of the first list was never marked as heard; it is gone and must not count any more.
+    EXPECT_EQ(vms.SetVMSItemFlag(0, 1), 1);
+    EXPECT_EQ(vms.m_bHasNew, 0);
 }
 
 TEST_F(LobbyServices, NewFlagFollowsTheEntries) {
@@ -72,6 +120,9 @@
     vms.SetVMSItemFlag(1, 1);
     EXPECT_EQ(vms.m_bHasNew, 0);
     EXPECT_EQ(vms.ParseVmsData("<VMD CNT=2147483647></VMD>"), 1000);  // bounded
+    EXPECT_EQ(vms.GetVmsCount(), 1000);
+    EXPECT_NE(vms.GetVmsData(999), nullptr);
+    EXPECT_EQ(vms.GetVmsData(1000), nullptr);
     EXPECT_EQ(vms.m_bHasNew, 0);
 }
 
